The photo grid keeps every picture it has shown at full size, although each tile is only 75 points square. Scrolling through a library of large photos therefore holds the complete pictures in memory, and pictures whose files have since left the folder stay there too. The grid should hold images of about the resolution its tiles need, still filling each tile and keeping orientation and transparency. Pictures already small may stay as they are. Images of files no longer listed should be released when the grid reappears. A large picture whose data turns out to be broken should show as an empty tile.

The method called `thumbnail` does not make a thumbnail. It calls `PhotoLibrary::load`, takes the resulting `Image` as it is and stores it in `images_` under the file's path. The cell's image view then scales that full picture into a square of `kThumbnailSize`, which is 75 points. The cache therefore grows by one complete picture for each file whose tile has been shown.

For a PNG, the cached object holds the decoded bitmap. A JPEG is kinder at first, because `Image` keeps its bytes and decodes them only when the pixels are asked for. However, `bitmap()` keeps the full-size result once it has been decoded, so a JPEG that a renderer has drawn through that call costs its bytes and its full bitmap together.

Nothing shrinks the cache either. `viewWillAppear` replaces `items_` and deliberately leaves `images_` alone, so a path seen before reuses its image. That reuse is worth having, but it also means that a file which has left the folder keeps its entry for as long as the controller lives.

The reduction belongs in `thumbnail`, between loading and caching, because that is the point where the full picture can be let go. I considered evicting old entries by count instead, but every entry would still be a full picture, and scrolling back would mean reading files again. Small images make the whole cache cheap enough to keep. The work fits into free functions in the anonymous namespace, so the class needs no new members.

The required size follows from the tile. The image view is square and uses `ScaleAspectFill`, so the shorter side of the picture has to cover 75 points at the screen's scale. At scale 2 that is 150 pixels. Because the tile is square, the same number applies to both axes, and it does not matter whether the stored orientation swaps width and height. The orientation is simply passed on to the new `Image`. I note this dependency beside the content mode, since a different tile shape or mode would invalidate the calculation.

`Image::bitmapCovering` is the right first step, because for an undecoded JPEG it decodes at the smallest DCT scale that covers the request and caches nothing. It is not sufficient alone. It promises a bitmap of at least the requested size, and for a format that is already decoded it probably returns the full bitmap. So I check the bitmap I get and reduce it further when its shorter side is at least twice the needed length.

For that reduction I average whole square blocks of source pixels, with an integer factor equal to the shorter side divided by the needed length, rounded down. This is simple, uses every pixel inside the blocks and never drops below the needed resolution. Sampling to an exact target size would need fractional weights for little visible gain. The price is that the shorter side can end up slightly under twice the needed length, which is acceptable. Columns and rows after the last whole block are left out. A 1001 by 703 bitmap at scale 2 has a factor of 4 and becomes 250 by 175, losing one column and three rows.

Transparency needs care, because `RGBA8` is documented as not premultiplied. Take a block of one opaque red pixel and three fully transparent black ones. A plain mean gives a red value of 64 and darkens the edges of cut-out pictures. Weighting each colour by its alpha gives red 255 with alpha 64, which is correct. A fully transparent block has a total weight of zero, so it must be handled separately to avoid a division by zero. For `RGB8` the alpha counts as 255 throughout, so one routine serves both formats.

Consider a 4000 by 3000 opaque PNG on a screen of scale 2. Today the cached image holds 4000 × 3000 × 3 bytes, which is 36,000,000 bytes. With the reduction, the shorter side of 3000 divided by 150 gives a factor of 20, assuming the covering bitmap is the full one. The cached bitmap is then 200 by 150 pixels, or 90,000 bytes, and the full picture is released when `thumbnail` returns.

Now consider a 200 by 120 picture on the same screen. Its shorter side is below 150, so there is nothing to gain, and the loaded `Image` goes into the cache exactly as it does today. The same holds for 299 by 299, because 299 divided by 150 is 1. A 300 by 300 picture is the first square one to be reduced, and it becomes 150 by 150 or close to that, depending on what the JPEG decoder delivers. A long, narrow panorama with a short side below 300 also stays as it is, which I accept because its short side keeps the pixel count modest.

There is one new failure case. A JPEG can have a sound header and broken image data, so that `load` succeeds while decoding fails. Today such an `Image` is cached and handed to the view, and the failure surfaces only when someone asks for its pixels. When such a file is large enough to be reduced, the failure now appears in `thumbnail`. I return null there, because an unreadable file already shows as an empty tile and is remembered as null, so it is not read again on each redisplay.

For files that have gone, `viewWillAppear` can carry over just the entries whose paths are in the new `items_` and discard the others before `reloadData`. Extracting map nodes moves the entries without copying paths or loading anything, so files that remain listed keep their thumbnails. Remembered failures for listed files are carried over as well. If a file disappears and is listed again at a later appearance, it is read afresh. The comment claiming that the cache is simply kept has to change with this.

Callers can notice that the image in a tile may be smaller than the file and carries the screen's scale. The picker should not be affected, since a tap passes it an index and the cache is private, though I still want to check that `pickLibraryItem` loads the file itself. Tests should pin down that a large picture gives a tile image whose shorter side is at least 150 and below 300 pixels at scale 2, with its orientation preserved. They should also cover a small picture that is unchanged, the half-transparent block, a large JPEG with broken data, and a listed file that keeps the same image object across two appearances.

@@ -1,12 +1,19 @@
 /*
  * Shows the photo library as a grid of fixed-size thumbnails and hands a tapped item to the image
  * picker. The controller builds the collection view in loadView and serves as its data source and
- * delegate. viewWillAppear reloads the file list from the library, and cells get thumbnails
- * decoded on demand and cached by path. The picker is held weakly, so taps and Cancel do nothing
- * once it is gone.
+ * delegate. viewWillAppear reloads the file list from the library, and cells get thumbnails made
+ * on demand and cached by path while the file is listed. Large pictures are reduced to about the
+ * pixels a tile needs before they are cached. The picker is held weakly, so taps and Cancel do
+ * nothing once it is gone.
  */
 #include "platform/ui/PhotoGridViewController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
+
+#include "platform/ui/Bitmap.h"
 #include "platform/ui/ImagePickerController.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/PhotoLibrary.h"
@@ -17,6 +24,67 @@
 namespace {
 
 const char* const kCellIdentifier = "photo";
+
+// Writes the mean of the factor x factor pixels at (left, top) to `out`. Colours are weighted by
+// their alpha, which is not premultiplied, so transparent pixels do not tint the result.
+void averageBlock(const Bitmap& source, int left, int top, int factor, std::uint8_t* out) {
+    const int channels = bytesPerPixel(source.format());
+    const bool hasAlpha = source.format() == PixelFormat::RGBA8;
+    std::uint64_t sums[3] = {};
+    std::uint64_t weight = 0;
+    for (int y = top; y < top + factor; ++y) {
+        const std::uint8_t* in = source.row(y) + left * channels;
+        for (int x = 0; x < factor; ++x, in += channels) {
+            const std::uint64_t alpha = hasAlpha ? in[3] : 255;
+            for (int c = 0; c < 3; ++c) {
+                sums[c] += in[c] * alpha;
+            }
+            weight += alpha;
+        }
+    }
+    for (int c = 0; c < 3; ++c) {
+        out[c] = weight == 0 ? 0 : static_cast<std::uint8_t>((sums[c] + weight / 2) / weight);
+    }
+    if (hasAlpha) {
+        const std::uint64_t pixels = static_cast<std::uint64_t>(factor) * factor;
+        out[3] = static_cast<std::uint8_t>((weight + pixels / 2) / pixels);
+    }
+}
+
+// `source` made `factor` times smaller. Columns and rows after the last whole block are left out.
+BitmapPtr shrink(const Bitmap& source, int factor) {
+    auto result = std::make_shared<Bitmap>(source.width() / factor, source.height() / factor,
+                                           source.format());
+    for (int y = 0; y < result->height(); ++y) {
+        std::uint8_t* out = result->row(y);
+        for (int x = 0; x < result->width(); ++x, out += bytesPerPixel(source.format())) {
+            averageBlock(source, x * factor, y * factor, factor, out);
+        }
+    }
+    return result;
+}
+
+// `picture` with just enough pixels to fill a square tile on this screen; the picture itself when
+// it is less than twice that large, null when its pixels cannot be decoded.
+ImagePtr makeThumbnail(const ImagePtr& picture) {
+    const double scale = Screen::main().scale();
+    const int side = std::max(
+        1, static_cast<int>(std::ceil(PhotoGridViewController::kThumbnailSize * scale)));
+    if (std::min(picture->pixelWidth(), picture->pixelHeight()) / side < 2) {
+        return picture;
+    }
+    auto covering = picture->bitmapCovering(side, side);
+    if (!covering) {
+        return nullptr;
+    }
+    // The covering bitmap may still be far larger than asked for.
+    BitmapPtr bitmap = *covering;
+    const int factor = std::min(bitmap->width(), bitmap->height()) / side;
+    if (factor > 1) {
+        bitmap = shrink(*bitmap, factor);
+    }
+    return Image::create(bitmap, scale, picture->orientation());
+}
 
 }  // namespace
 
@@ -51,6 +119,7 @@
         [](Rect frame) -> CollectionViewCellPtr {
             auto cell = CollectionViewCell::create(frame);
             auto image = ImageView::create(Rect(0, 0, kThumbnailSize, kThumbnailSize));
+            // makeThumbnail relies on the square frame and on this mode for its pixel count.
             image->setContentMode(ContentMode::ScaleAspectFill);
             cell->addSubview(image);
             return cell;
@@ -66,9 +135,16 @@
 
 void PhotoGridViewController::viewWillAppear(Animated animated) {
     ViewController::viewWillAppear(animated);
-    // Reread on every appearance so that files added meanwhile show up. The thumbnail cache is
-    // kept, so a path seen before reuses its image.
+    // Reread on every appearance so that files added meanwhile show up. Files still listed keep
+    // their cached thumbnails; those of files that are gone are released.
     items_ = PhotoLibrary::current()->items();
+    std::map<std::filesystem::path, ImagePtr> kept;
+    for (const auto& file : items_) {
+        if (auto node = images_.extract(file)) {
+            kept.insert(std::move(node));
+        }
+    }
+    images_ = std::move(kept);
     grid_->reloadData();
 }
 
@@ -77,14 +153,15 @@
 }
 
 ImagePtr PhotoGridViewController::thumbnail(const std::filesystem::path& file) {
-    // Failed loads are cached as null too, so an unreadable file is read once rather than on every
-    // redisplay.
+    // Failed loads and failed decodes are cached as null too, so an unreadable file is read once
+    // rather than on every redisplay.
     auto cached = images_.find(file);
     if (cached != images_.end()) {
         return cached->second;
     }
     auto image = PhotoLibrary::load(file);
-    ImagePtr loaded = image ? *image : nullptr;  // an unreadable file shows as an empty tile
+    // Only the thumbnail is cached; an unreadable file shows as an empty tile.
+    ImagePtr loaded = image ? makeThumbnail(*image) : nullptr;
     images_.emplace(file, loaded);
     return loaded;
 }
